If the model gets its `installUpdate` only after the Settings page is built, the page offers no update button, even once a new version is found, so the user can't install it there. When a version is found, the button should appear left of Quit and precede it in keyboard order.

The constructor tests `model.installUpdate` once and makes `update_` only if it is set at that moment. If it isn't, `update_` stays null for the life of the page. `refresh` then skips its whole update section, and that section holds the read of `updateVersion`. A `ModelFollower` follows only what a refresh reads, so a version found later doesn't even bring a refresh on its own account.

I make the button in `refresh`, the first time it runs with `installUpdate` set, and I read `updateVersion` before looking at `update_`. Creating the button hidden in the constructor would be simpler, but `update()` is documented to give none while no mechanism can check, so the pointer should stay null until then. `installUpdate` is a plain `std::function`, not an `Observed`, so setting it triggers nothing by itself. The button therefore appears at the next refresh, and a found version now causes one.

Take a page built with `installUpdate` empty, after which the function is set and `updateVersion` becomes "1.2.0". Under the present lines `update_` is null and the row holds only Quit. Under the new lines the change brings a refresh, which makes the button and titles it "Install 1.2.0". If `installUpdate` is already set when the page is built, `follower_->start()` refreshes at once, so the button exists when the constructor returns, as it does today.

Position needs care, because Quit is already in the row. Inserting at index 0 puts the button before the stretch. A widget parented late also joins the end of the window's focus chain, so I first place it after `quit_` and then move `quit_` behind it, which leaves the pair where Quit was. The click handler keeps its own check for an empty function. A test should pin down the late case, including the title, the keyboard order and a click reaching `installUpdate`, and also that `update()` stays null when a version is set without a mechanism.

@@ -110,18 +110,7 @@
     auto* line = new QHBoxLayout(versionRow);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // The update button only where a mechanism can check: a package manager updates this one.
-    if (model.installUpdate) {
-        // With no mechanism at construction, update_ stays null; refresh and the update() getter
-        // both allow for that.
-        update_ = new SmallButton({});
-        connect(update_, &QAbstractButton::clicked, this, [this] {
-            // Calling an empty std::function throws, so the click checks it again rather than
-            // relying on the check at construction.
-            if (model_.installUpdate) model_.installUpdate();
-        });
-        line->addWidget(update_, 0, Qt::AlignVCenter);
-    }
+    // refresh puts the update button before this stretch once a mechanism can check.
     line->addStretch(1);
     auto* quitButton = new Labelled<SmallButton>(u"Quit"_s);
     quitButton->setAccessibleLabel(u"Quit Brindlecap"_s);
@@ -133,7 +122,7 @@
     line->addWidget(quit_, 0, Qt::AlignVCenter);
     column->addWidget(versionRow);
 
-    // Made last, once every control that refresh touches exists.
+    // Made last, once every control that refresh touches exists, but for update_, which it makes.
     follower_ = std::make_unique<ModelFollower>(this, [this](Animation) { refresh(); });
     follower_->start();
 }
@@ -163,10 +152,25 @@
     // An empty result hides the label, and its top margin with it.
     paceResult_->setVisible(!result.isEmpty());
     headsUps_->setSelection(model_.signalBefore());
+    // Read even without the button, so that a version found later brings a refresh.
+    const auto& version = model_.updateVersion();
+    // The update button only where a mechanism can check, which may be set after this page is made.
+    if (!update_ && model_.installUpdate) {
+        update_ = new SmallButton({});
+        connect(update_, &QAbstractButton::clicked, this, [this] {
+            // Calling an empty std::function throws, so the click checks it again.
+            if (model_.installUpdate) model_.installUpdate();
+        });
+        auto* line = static_cast<QHBoxLayout*>(quit_->parentWidget()->layout());
+        line->insertWidget(0, update_, 0, Qt::AlignVCenter);
+        // A new widget ends the window's focus chain: bring it to Quit, then Quit behind it.
+        setTabOrder(quit_, update_);
+        setTabOrder(update_, quit_);
+    }
     if (update_) {
         // A known new version turns the button into an install; otherwise it offers a check. A
         // click runs installUpdate either way.
-        if (const auto& version = model_.updateVersion()) {
+        if (version) {
             update_->setText(u"Install "_s + *version);
             update_->setToolTip(u"Installs it and opens Brindlecap again."_s);
         } else {
